`v2ptool show` prints odd game data as if it were ordinary. A save file's level entry that places a unit in several levels appears as the first of them. A value in unit.dat outside the range the editor keeps to looks like any other. A level or value that a short file does not fully hold is shown without saying so for that unit. Add a `--check` option to `show` that lists these cases for each file read, after the tables or inside the JSON. Without the option, output must stay as it is, and findings must not change the exit status.

The `show` command reduces each level entry of a save file to one number. The loop that fills `s.levels[u]` takes `shownLevel(buffer, u) + 1`, and `shownLevel` returns the first level whose word is not `LEVEL_ABSENT`. That matches the editor's own unit list, so it is the right default, but it drops information: two more words stand in the entry, and nothing in the output says whether they agree with the number printed.

The rules know two clean forms for an entry. One is six FFh bytes, a unit in no level. The other is the form the editor writes, with `LEVEL_ABSENT` in two words and 0 in the third, and `isWrittenLevelEntry` recognises it. Anything else is worth a remark to somebody who examines a save file, and today that person has to open a hex editor to see it.

The unit table has the same kind of blind spot. Each entry of `UNIT_FIELDS` carries a `cap`, and `UNIT_VALUE_FLOOR` is where the editor's decrease stops. The rules say outright that a value above the cap can stand in the file. The JSON writer prints `fieldValue` as it comes, so an attack of 255 and an attack of 250 look equally normal, although the editor's increase never goes beyond 250.

The third case is a file shorter than the game's. The status tells that the file is short, but not which units are affected. The level table starts at byte 798 and ends at byte 888, while a full save file has 978 bytes. A file of 900 bytes is therefore short and still holds every level entry, whereas a file of 800 bytes holds no complete entry at all. What the tool shows for an entry beyond the end does not come from the file, and the reader should learn that per unit.

I make this an option instead of an addition to the normal output. Scripts may read the tables or the JSON, and extra lines or keys would change what they get today. An argument that starts with a dash and is not known is refused at present, so `--check` takes no meaning away from any call that works now. It combines with `--json` and with a folder in any order, because the argument loop handles each argument by itself.

Another way would be to mark the odd cells inside the tables, for example with an asterisk. That tells the user that something is wrong but not what, and it would complicate the column widths. A separate list can state the words of the entry or the permitted range, and it leaves `printTables` untouched. Correcting the shown level is no option either, since the first level is what the editor shows.

I keep the findings with the file they belong to, as a vector in `FileView`, which `SaveView` inherits. Each finding has the unit, the level of the record, the field and a sentence. A level entry spans all three levels, so its finding has no level of its own; I use -1 there, and JSON turns it into `null`. The field is a null pointer unless one of the five values is meant. That way a script can find the value concerned without parsing the sentence.

Take a save file FLAG1 in which the entry of unit 4 is the words 0000h, FFFFh and 0000h. Under the present lines `shownLevel` gives 0, `s.levels[3]` becomes 1, and the output shows level 1 and nothing more. With `--check` the same level is shown, and the list then says for unit 4 of FLAG1 that "the level entry 0000h FFFFh 0000h names levels 1 and 3, of which the first is shown".

Take also a unit.dat whose record for unit 2 at level 3 has an attack of 255. The JSON prints `"attack": 255` today and continues to do so. With `--check` there is in addition a finding with unit 2, level 3, field `attack` and the text "attack 255 is outside the editor's 1 to 250". A value of exactly 1 or exactly 250 gives no finding, because both ends belong to the range. A 0 is reported too, since it lies below the floor; the text only speaks of the editor's range and does not claim that the file is damaged.

The length test has to come before any judgement of the bytes. For a save file I compare the size with the end of the entry, so an entry that is cut in the middle counts as missing as well. For unit.dat I compare it with the end of the record. A unit.dat of 1600 bytes then yields one such finding, for unit 15 at level 3, because the record before it ends at byte 1584. After such a finding the bytes are not examined further, so no second remark is made about data that the file does not fully contain.

An entry with a single level but a nonzero word also has to be covered. Only one level is named, so the number shown is not ambiguous, yet the entry is in neither of the two forms. It gets a sentence of its own that gives the words and says that the one for the level is not 0000h. The sentence can be that definite because `isWrittenLevelEntry` already accepts the case where the single word is 0, and `s.levels[u] == 0` has already excluded the entry with no level.

The output must also work when files are missing. In JSON a file that was not read gets `"findings": null`, in the same way as its `levels` or `units` are `null`, and a file that was read without any finding gets an empty array. In the text form, files that were not read are left out of the list, since the status lines already cover them, and a clean file says "nothing found", so that the user can see it was checked. When no file was read, the section is omitted. I print it from `show` after `printTables` returns, so it does not depend on whether unit.dat was read.

I leave the exit status alone. `FAILED` stands for a file that could not be found, read or written, or was refused, and an unusual entry is none of these. The variables `failed` and `any` are computed as before. The text for `HELP_SHOW` is defined in main.cpp, so the option still has to be described there separately; that does not affect how it works.

Tests should pin down that the output without `--check` is identical to today's, both as tables and as JSON. With the option they should cover an entry of six FFh bytes and the editor's own form, which give no finding, then an entry with two levels, one with three and one with a single nonzero word. For unit.dat the values 0, 1, the cap and the cap plus one are the useful ones; for the length, save files of 803 and 804 bytes show that the entry of unit 1 changes from cut off to complete. The JSON with findings should also be run through a parser, with unit.dat present and absent.

@@ -2,7 +2,9 @@
 // and the five values of every unit at every level from unit.dat, as aligned tables or
 // as JSON on stdout.  The files are found by the editor's data-file code and read by it
 // for reading only (app/datafiles.h); names and paths are made safe for the terminal or
-// for JSON by text.cpp.
+// for JSON by text.cpp.  With --check it also lists, file by file, what the tables cannot
+// tell: level entries in neither of their two forms, values outside the editor's range,
+// and entries and records that a short file does not wholly hold.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,14 @@
 
 namespace {
 
+// One thing --check found in a file.
+struct Finding {
+  int unit;           // 0 to 14
+  int level;          // of the unit.dat record, 0 to 2; -1 for a save file's level entry
+  const char* field;  // one of FIELD_NAMES, or null when it is not about one value
+  std::string text;
+};
+
 // One game file as found and read.
 struct FileView {
   const char* name;
@@ -32,6 +42,7 @@
   int16_t result = FILE_NOT_FOUND;
   uint32_t size = 0;
   std::string reason;  // DOS's, when it could not be opened or read
+  std::vector<Finding> findings;  // filled for --check only
   bool read() const { return result == FILE_OK; }
 };
 
@@ -67,6 +78,88 @@
 }
 
 ShownName nameOf(int unit, int level) { return shownName(unitRecordName(record(unit, level))); }
+
+std::string hexWord(uint16_t word) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04Xh", unsigned(word));
+  return text;
+}
+
+// Level numbers as "1", "1 and 3" or "1, 2 and 3".
+std::string levelList(const std::vector<int>& levels) {
+  std::string s;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (i > 0) s += i + 1 < levels.size() ? ", " : " and ";
+    s += std::to_string(levels[i]);
+  }
+  return s;
+}
+
+// The level entries that are cut off by the file's end, or that are neither a unit in no
+// level nor the form the editor writes.  s.levels is filled already.
+void checkSave(SaveView& s, const uint8_t* saveFile) {
+  for (int u = 0; u < UNIT_COUNT; ++u) {
+    const size_t entry = levelEntryOffset(u);
+    if (s.size < entry + LEVEL_ENTRY_SIZE) {
+      s.findings.push_back({u, -1, nullptr, "the file ends before the end of the level entry"});
+      continue;
+    }
+    if (s.levels[u] == 0 || isWrittenLevelEntry(saveFile + entry)) continue;
+    std::string words;
+    std::vector<int> levels;
+    for (int l = 0; l < LEVEL_COUNT; ++l) {
+      const uint16_t word = levelWord(saveFile, u, l);
+      words += " " + hexWord(word);
+      if (word != LEVEL_ABSENT) levels.push_back(l + 1);
+    }
+    const bool several = levels.size() > 1;
+    s.findings.push_back({u, -1, nullptr,
+                          "the level entry" + words +
+                              (several ? " names levels " : " names level ") + levelList(levels) +
+                              (several ? ", of which the first is shown"
+                                       : ", but with a word other than 0000h")});
+  }
+}
+
+// The records that are cut off by the file's end, and the values that the editor's
+// increase and decrease would not reach.
+void checkUnits(FileView& units) {
+  for (int u = 0; u < UNIT_COUNT; ++u)
+    for (int l = 0; l < LEVEL_COUNT; ++l) {
+      if (units.size < unitRecordOffset(unitRecordIndex(u, l) + 1)) {
+        units.findings.push_back({u, l, nullptr, "the file ends before the end of the record"});
+        continue;
+      }
+      const uint8_t* rec = record(u, l);
+      for (int k = 0; k < UNIT_FIELD_COUNT; ++k) {
+        const UnitField& field = UNIT_FIELDS[k];
+        const int32_t value = fieldValue(rec, field);
+        if (value >= UNIT_VALUE_FLOOR && value <= field.cap) continue;
+        units.findings.push_back({u, l, FIELD_NAMES[k],
+                                  std::string(FIELD_NAMES[k]) + " " + std::to_string(value) +
+                                      " is outside the editor's " +
+                                      std::to_string(UNIT_VALUE_FLOOR) + " to " +
+                                      std::to_string(field.cap)});
+      }
+    }
+}
+
+// The findings of one file, a line each; a file not read has its status line only.
+void printFindings(const FileView& f) {
+  if (!f.read()) return;
+  if (f.findings.empty()) std::printf("%-8s  nothing found\n", f.name);
+  for (const Finding& n : f.findings) {
+    std::string where = "unit " + std::to_string(n.unit + 1);
+    if (n.level >= 0) where += " level " + std::to_string(n.level + 1);
+    std::printf("%-8s  %-15s  %s\n", f.name, where.c_str(), n.text.c_str());
+  }
+}
+
+void printCheck(const SaveView (&saves)[4], const FileView& units) {
+  std::printf("\ncheck\n");
+  for (const auto& s : saves) printFindings(s);
+  printFindings(units);
+}
 
 void printTables(const SaveView (&saves)[4], const FileView& units) {
   for (const auto& s : saves) std::printf("%-8s  %s\n", s.name, statusText(s).c_str());
@@ -123,25 +216,42 @@
   return jsonString(nameToUtf8(unitRecordName(record(unit, level))));
 }
 
-void printJson(const SaveView (&saves)[4], const FileView& units) {
+// The "findings" member that ends a file's object, its comma first; "" without --check.
+std::string jsonFindings(const FileView& f, bool check) {
+  if (!check) return "";
+  if (!f.read()) return ", \"findings\": null";
+  std::string s = ", \"findings\": [";
+  bool first = true;
+  for (const Finding& n : f.findings) {
+    s += first ? "\n" : ",\n";
+    first = false;
+    s += "      {\"unit\": " + std::to_string(n.unit + 1) +
+         ", \"level\": " + (n.level < 0 ? "null" : std::to_string(n.level + 1)) +
+         ", \"field\": " + (n.field ? jsonString(n.field) : "null") +
+         ", \"text\": " + jsonString(n.text) + "}";
+  }
+  return s + "]";
+}
+
+void printJson(const SaveView (&saves)[4], const FileView& units, bool check) {
   std::printf("{\n  \"saveFiles\": [");
   for (int i = 0; i < 4; ++i) {
     const SaveView& s = saves[i];
     std::printf("%s\n    {\"file\": \"%s\", %s, \"levels\": ", i ? "," : "", s.name,
                 jsonFile(s).c_str());
     if (!s.read()) {
-      std::printf("null}");
+      std::printf("null%s}", jsonFindings(s, check).c_str());
       continue;
     }
     for (int u = 0; u < UNIT_COUNT; ++u) {
       if (s.levels[u] == 0) std::printf("%snull", u ? ", " : "[");
       else std::printf("%s%d", u ? ", " : "[", s.levels[u]);
     }
-    std::printf("]}");
+    std::printf("]%s}", jsonFindings(s, check).c_str());
   }
   std::printf("\n  ],\n  \"unitTable\": {%s, \"units\": ", jsonFile(units).c_str());
   if (!units.read()) {
-    std::printf("null}\n}\n");
+    std::printf("null%s}\n}\n", jsonFindings(units, check).c_str());
     return;
   }
   std::printf("[");
@@ -158,7 +268,7 @@
     }
     std::printf("]}");
   }
-  std::printf("\n  ]}\n}\n");
+  std::printf("\n  ]%s}\n}\n", jsonFindings(units, check).c_str());
 }
 
 // After the program's own message for a file that could not be opened or read, the
@@ -177,11 +287,12 @@
 }  // namespace
 
 int show(const std::vector<std::string>& args) {
-  bool json = false;
+  bool json = false, check = false;
   std::string folder;
   bool folderGiven = false;
   for (const auto& a : args) {
     if (a == "--json") json = true;
+    else if (a == "--check") check = true;
     else if (a.size() > 1 && a[0] == '-') return badArguments("unknown option " + shownBytes(a), HELP_SHOW);
     else if (!folderGiven) folder = a, folderGiven = true;
     else return badArguments("show takes at most one FOLDER", HELP_SHOW);
@@ -209,6 +320,7 @@
     }
     any = true;
     for (int u = 0; u < UNIT_COUNT; ++u) s.levels[u] = shownLevel(buffer, u) + 1;
+    if (check) checkSave(s, buffer);
   }
   FileView units;
   units.name = "unit.dat";
@@ -216,11 +328,17 @@
   units.path = findDataFile(units.name);
   units.result = viewUnitFile(unitData, units.size);
   reportFailure(units);
+  if (check && units.read()) checkUnits(units);
   if (units.read()) any = true;
   else failed = failed || units.result != FILE_NOT_FOUND;
 
-  if (json) printJson(saves, units);
-  else printTables(saves, units);
+  // What --check finds is told, not judged: the exit status is about the files alone.
+  if (json) {
+    printJson(saves, units, check);
+  } else {
+    printTables(saves, units);
+    if (check && any) printCheck(saves, units);
+  }
   std::fflush(stdout);
   if (!any) {
     std::error_code ec;
